The POSIX file service tests check the common cases but stop short of the limits where such code usually goes wrong. Please cover buffers that fit exactly, relative paths and paths to files in long path resolution, removal of links and non-empty folders, copies of empty and block-sized files, and copies or logs aimed at a path that a folder or link already holds. Mode checks should also stop depending on the umask of whoever starts the tests, and the documented modes of new folders and files should be checked. Platform behaviour stays as it is.

These tests confirm that each file service they call works in its ordinary case, and many of them also probe a failure. What they leave open is the exact edge of each contract. A platform method could be off by one in a buffer, or could damage whatever already sits at a target path, and the suite would still pass. I want to close those gaps in the tests alone, because nothing I read suggests that the platform itself behaves wrongly.

The clearest weakness is the mode check on temp and log files. Both tests expect 0600, but they run under whatever umask the process inherits. Suppose a log file were opened with a requested mode of 0666. Under umask 022 it would end up as 0644 and the check would fail, as it should. Under umask 077 the same mistake gives 0600 and the check passes. The outcome therefore depends partly on the environment and not only on the method under test.

I fix this by setting the umask to 0 inside those two tests. With umask 0 the kernel clears no bits, so 0600 can only come from the platform call. The umask belongs to the whole process, so it has to be restored even when an `ASSERT_` macro returns early. A small scoped class does that in its destructor, in the same way as `ScopedCurrentFolder` restores the working folder. I keep it local, since this is the only place where I need it.

Once the umask is under control, the documented modes of created entries can be checked as well. The platform header says that `CreateFolder` uses 0777 less the umask and that `CreateNewFile` uses 0666 less the umask. With umask 0 I expect exactly 0777 and 0666. With umask 027 I expect 0750 for the folder and 0640 for the file. One mask alone would be too weak: under umask 0 an implementation that forces the mode with `chmod` looks the same as one that respects the umask.

I deliberately leave one question about `CreateNewFile` open. Its name suggests that it refuses an existing file, but the header comment speaks only about the mode, so I do not assert that refusal. A fresh path must give an empty file with the right mode, and a path in a missing folder must fail. Both follow from what the method is documented to do.

The next gap is the buffer arithmetic of `GetLongPath`. The present checks use a capacity of 4096, a capacity equal to `length`, and a null buffer with capacity 0. Take a resolved path of 31 characters, such as a folder named `real` inside a scratch folder with a 26-character path. Capacity 31 must report 32, and that is already checked. Capacity 32 is the smallest one that works, and nothing tries it. An implementation that demanded one byte too many would go unnoticed, although a caller that asks for the size and then allocates exactly that amount would never get its path.

With the new lines, capacity 32 must return 31 and write the full text. I clear the first byte beforehand, so that text from the earlier successful call cannot satisfy the comparison. I also place a `#` directly behind the allowed capacity and check that it survives, which catches a terminator written one position too far. The real buffer is much larger than that, so such a mistake shows up as a failed expectation and not as corrupted memory.

The existing resolution test uses an absolute query that leads to a folder. The header promises the real path, which applies equally to files and to relative paths. I therefore resolve one file through a link, through its plain relative name, and through a name containing `.` and `..`, and I also resolve `.` itself. The expected root comes from `realpath` on the scratch folder, because on some systems `/tmp` is itself a link and a literal comparison would fail there. On the failing side, a dangling link and a path that continues below a regular file must both return 0.

`CreateTempFile` has the same kind of edge. The present refusal test computes its capacity from the folder, the prefix and six more characters. For the exact fit I prefer to measure: I create one file, take the length of its name, and remove the file. A capacity equal to that length must be refused and leave the folder empty, while one more byte must succeed. This assumes that names for the same folder and prefix have equal length, which the six-character suffix described in the existing comment supports. The folder is passed without a trailing slash, so the inserted slash has to be counted too.

For copying, the large pattern file shows that a long content arrives whole, but its size avoids the round numbers where a block loop tends to fail. I add sizes just above, at and just below 65536 and 4096, then 1 and 0. They run in descending order onto the same target. Each copy after the first therefore also has to shorten the previous result, and the final one must turn a one-byte target into an empty file. I do not know the block size that the platform uses, but these are likely candidates. I also check that the source of the large copy keeps its content.

Failed copies need the opposite check as well. The present test establishes that no target appears where there was none, but it does not ask what happens to a target that already exists. With `old` in the target and a missing source, the call must return false and the target must still read `old`. A folder at the target path must be refused for both values of `failIfExists`. I put a file inside that folder, so that a careless cleanup after the failure would have something to destroy and the test would notice.

Copying a file onto itself is checked today with the alias as the target. I add the reverse direction and two relative spellings, `./source` and `source`. An implementation that compares only the path strings would miss those and could truncate the file before reading it. The existing final check for `precious` covers the added calls, since it runs after all of them.

The remaining cases concern names that are already taken. `CreateFolder` must fail on a file or a dangling link without touching the file or creating the link's target. `RemoveFile` must delete a link and not the file behind it, and it must refuse a folder. I use a non-empty folder for that, because the treatment of an empty one is not something I can derive from the documented contract. `OpenLogFile` must return null for a dangling link, without creating the file that the link names, and also for a folder.

I considered one table of paths and expected results for all services, but the setup differs so much between them that failures would be harder to read. Short tests next to the related ones fit better, and every existing expectation stays in place. What these cases should pin down is the documented result together with the state on disk, not the system calls behind it. I have not run them, so the first step is to run the suite on Linux under at least two different umasks, for example 022 and 077.

@@ -1,7 +1,8 @@
 /*
  * Exercises the POSIX file services of PosixPlatform against a fresh ScratchFolder per test. It
- * covers long path resolution, existence checks, folder creation, removal, copying, private temp
- * and log files, and zeroed allocation. Each test builds the entries it needs with mkdir, symlink
+ * covers long path resolution, existence checks, folder and file creation, removal, copying,
+ * private temp and log files, and zeroed allocation. Tests that check the mode of a created entry
+ * set the umask themselves. Each test builds the entries it needs with mkdir, symlink
  * or WriteTextFile, calls one platform method, and then checks both the returned value and what is
  * on disk. This includes that failures leave no half-made file. GetLongPath returns the length
  * without the terminator on success, and the needed size with the terminator when the buffer is
@@ -24,8 +25,21 @@
 
 using testing::PermissionBits;
 using testing::ReadTextFile;
+using testing::ScopedCurrentFolder;
 using testing::ScratchFolder;
 using testing::WriteTextFile;
+
+// Sets the umask of the process; restores the old one when destroyed.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
 
 class PosixFiles : public ::testing::Test {
 protected:
@@ -49,7 +63,34 @@
     // + 1. A null buffer with capacity 0 asks for the same size.
     EXPECT_EQ(m_platform.GetLongPath(query.c_str(), buffer, length), length + 1);
     EXPECT_EQ(m_platform.GetLongPath(query.c_str(), nullptr, 0), length + 1);
+    // A capacity of length + 1 is just enough, and the mark right behind it must survive the call.
+    buffer[0] = '\0';
+    buffer[length + 1] = '#';
+    EXPECT_EQ(m_platform.GetLongPath(query.c_str(), buffer, length + 1), length);
+    EXPECT_STREQ(buffer, expected);
+    EXPECT_EQ(buffer[length + 1], '#');
     std::free(expected);
+}
+
+TEST_F(PosixFiles, LongPathResolvesFilesAndRelativePaths) {
+    ASSERT_EQ(mkdir((m_scratch / "folder").c_str(), 0700), 0);
+    WriteTextFile(m_scratch / "folder/file", "x");
+    ASSERT_EQ(symlink("folder/file", (m_scratch / "link").c_str()), 0);
+    // The scratch folder may itself lie behind a link, so its real path is the base.
+    char* resolved = realpath(m_scratch.path().c_str(), nullptr);
+    ASSERT_NE(resolved, nullptr);
+    const std::string root = resolved;
+    std::free(resolved);
+    const std::string expected = root + "/folder/file";
+
+    const ScopedCurrentFolder inside(m_scratch.path());
+    char buffer[4096];
+    for (const char* query : {"link", "folder/file", "./folder/../folder/file"}) {
+        EXPECT_EQ(m_platform.GetLongPath(query, buffer, sizeof(buffer)), expected.size()) << query;
+        EXPECT_STREQ(buffer, expected.c_str()) << query;
+    }
+    EXPECT_EQ(m_platform.GetLongPath(".", buffer, sizeof(buffer)), root.size());
+    EXPECT_STREQ(buffer, root.c_str());
 }
 
 TEST_F(PosixFiles, LongPathFailsForMissingFolder) {
@@ -59,6 +100,11 @@
               0u);
     // An empty path fails the same way as a missing one.
     EXPECT_EQ(m_platform.GetLongPath("", buffer, sizeof(buffer)), 0u);
+    // So do a link whose target is missing and a path that continues below a file.
+    ASSERT_EQ(symlink((m_scratch / "nowhere").c_str(), (m_scratch / "dangling").c_str()), 0);
+    EXPECT_EQ(m_platform.GetLongPath((m_scratch / "dangling").c_str(), buffer, sizeof(buffer)), 0u);
+    WriteTextFile(m_scratch / "file", "x");
+    EXPECT_EQ(m_platform.GetLongPath((m_scratch / "file/x").c_str(), buffer, sizeof(buffer)), 0u);
 }
 
 TEST_F(PosixFiles, PathExistsForAnyEntry) {
@@ -88,6 +134,47 @@
     EXPECT_FALSE(m_platform.RemoveFile((m_scratch / "file").c_str()));
 }
 
+TEST_F(PosixFiles, CreatedModesFollowTheUmask) {
+    {
+        const ScopedUmask mask(0);
+        ASSERT_TRUE(m_platform.CreateFolder((m_scratch / "wide").c_str()));
+        ASSERT_TRUE(m_platform.CreateNewFile((m_scratch / "wide.tif").c_str()));
+    }
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(m_platform.CreateFolder((m_scratch / "narrow").c_str()));
+        ASSERT_TRUE(m_platform.CreateNewFile((m_scratch / "narrow.tif").c_str()));
+    }
+    // Folders ask for 0777 and files for 0666; the umask takes its bits away from both.
+    EXPECT_EQ(PermissionBits(m_scratch / "wide"), 0777u);
+    EXPECT_EQ(PermissionBits(m_scratch / "wide.tif"), 0666u);
+    EXPECT_EQ(PermissionBits(m_scratch / "narrow"), 0750u);
+    EXPECT_EQ(PermissionBits(m_scratch / "narrow.tif"), 0640u);
+    EXPECT_EQ(ReadTextFile(m_scratch / "wide.tif"), "");
+    EXPECT_FALSE(m_platform.CreateNewFile((m_scratch / "missing/new.tif").c_str()));
+}
+
+TEST_F(PosixFiles, CreateFolderKeepsWhatHoldsTheName) {
+    WriteTextFile(m_scratch / "file", "keep me");
+    ASSERT_EQ(symlink((m_scratch / "nowhere").c_str(), (m_scratch / "dangling").c_str()), 0);
+    EXPECT_FALSE(m_platform.CreateFolder((m_scratch / "file").c_str()));
+    EXPECT_EQ(ReadTextFile(m_scratch / "file"), "keep me");
+    // The link itself holds the name, so the folder is not made at its target either.
+    EXPECT_FALSE(m_platform.CreateFolder((m_scratch / "dangling").c_str()));
+    EXPECT_FALSE(m_platform.PathExists((m_scratch / "nowhere").c_str()));
+}
+
+TEST_F(PosixFiles, RemoveFileTakesTheLinkAndRefusesFullFolder) {
+    ASSERT_EQ(mkdir((m_scratch / "folder").c_str(), 0700), 0);
+    WriteTextFile(m_scratch / "folder/file", "keep me");
+    ASSERT_EQ(symlink((m_scratch / "folder/file").c_str(), (m_scratch / "link").c_str()), 0);
+    // Only the link goes; the file behind it stays.
+    EXPECT_TRUE(m_platform.RemoveFile((m_scratch / "link").c_str()));
+    EXPECT_FALSE(m_platform.PathExists((m_scratch / "link").c_str()));
+    EXPECT_FALSE(m_platform.RemoveFile((m_scratch / "folder").c_str()));
+    EXPECT_EQ(ReadTextFile(m_scratch / "folder/file"), "keep me");
+}
+
 std::string PatternBytes(std::size_t size) {
     std::string bytes(size, '\0');
     // i = 0 gives a zero byte and i = 1 gives 7919 mod 251 = 138. So the content holds zero bytes
@@ -104,6 +191,20 @@
     // The whole content must match, so a copy that stops at a zero byte or drops the last partial
     // block fails.
     EXPECT_EQ(ReadTextFile(m_scratch / "target"), content);
+    EXPECT_EQ(ReadTextFile(m_scratch / "source"), content);
+}
+
+TEST_F(PosixFiles, CopyIsExactAroundBlockSizes) {
+    const std::string source = m_scratch / "source";
+    const std::string target = m_scratch / "target";
+    // The sizes fall, so each copy also has to shorten the target left by the one before. The
+    // empty source comes last and must leave an empty target.
+    for (const std::size_t size : {65537u, 65536u, 65535u, 4097u, 4096u, 4095u, 1u, 0u}) {
+        const std::string content = PatternBytes(size);
+        WriteTextFile(source, content);
+        EXPECT_TRUE(m_platform.CopyFileTo(source.c_str(), target.c_str(), false)) << size;
+        EXPECT_TRUE(ReadTextFile(target) == content) << size;
+    }
 }
 
 TEST_F(PosixFiles, CopyReplacesUnlessFailIfExists) {
@@ -131,6 +232,25 @@
                                        (m_scratch / "missing/target").c_str(), false));
 }
 
+TEST_F(PosixFiles, CopyFailuresKeepWhatIsAtTheTarget) {
+    const std::string source = m_scratch / "source";
+    const std::string target = m_scratch / "target";
+    // A missing source must not cost an existing target its content.
+    WriteTextFile(target, "old");
+    EXPECT_FALSE(m_platform.CopyFileTo(source.c_str(), target.c_str(), false));
+    EXPECT_EQ(ReadTextFile(target), "old");
+    // A folder at the target path is never replaced, whatever failIfExists says.
+    const std::string folder = m_scratch / "folder";
+    WriteTextFile(source, "new");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    WriteTextFile(folder + "/inner", "keep me");
+    for (const bool failIfExists : {false, true}) {
+        EXPECT_FALSE(m_platform.CopyFileTo(source.c_str(), folder.c_str(), failIfExists))
+            << failIfExists;
+    }
+    EXPECT_EQ(ReadTextFile(folder + "/inner"), "keep me");
+}
+
 TEST_F(PosixFiles, CopyOntoItselfKeepsTheFile) {
     WriteTextFile(m_scratch / "source", "precious");
     ASSERT_EQ(symlink((m_scratch / "source").c_str(), (m_scratch / "alias").c_str()), 0);
@@ -139,12 +259,19 @@
     // allowed, and the content stays intact.
     EXPECT_FALSE(m_platform.CopyFileTo(source.c_str(), source.c_str(), false));
     EXPECT_FALSE(m_platform.CopyFileTo(source.c_str(), (m_scratch / "alias").c_str(), false));
+    EXPECT_FALSE(m_platform.CopyFileTo((m_scratch / "alias").c_str(), source.c_str(), false));
+    // Relative spellings name the same file, so comparing the path texts is not enough.
+    const ScopedCurrentFolder inside(m_scratch.path());
+    EXPECT_FALSE(m_platform.CopyFileTo("./source", source.c_str(), false));
+    EXPECT_FALSE(m_platform.CopyFileTo(source.c_str(), "source", false));
     EXPECT_EQ(ReadTextFile(source), "precious");
 }
 
 TEST_F(PosixFiles, TempFilesAreNewPrivateAndUnique) {
     const std::string folder = m_scratch.path() + "/";
     std::set<std::string> names;
+    // With umask 0 the mode 0600 can only come from the call itself.
+    const ScopedUmask mask(0);
     for (int i = 0; i < 20; ++i) {
         char name[4096];
         // Each name must start with folder + "aro", sit directly in the folder, have mode 0600,
@@ -185,8 +312,27 @@
         m_platform.CreateTempFile((m_scratch / "missing/").c_str(), "aro", name, sizeof(name)));
 }
 
+TEST_F(PosixFiles, TempFileFitsWithRoomForTheTerminatorOnly) {
+    const std::string& folder = m_scratch.path();
+    char name[4096];
+    // The first file only tells how long a name is; the slash that gets inserted counts as well.
+    ASSERT_TRUE(m_platform.CreateTempFile(folder.c_str(), "aro", name, sizeof(name)));
+    const uint32_t length = static_cast<uint32_t>(std::strlen(name));
+    ASSERT_TRUE(m_platform.RemoveFile(name));
+    EXPECT_FALSE(m_platform.CreateTempFile(folder.c_str(), "aro", name, length));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // One byte more is enough, and the mark behind it must survive the call.
+    name[length + 1] = '#';
+    ASSERT_TRUE(m_platform.CreateTempFile(folder.c_str(), "aro", name, length + 1));
+    EXPECT_EQ(std::strlen(name), length);
+    EXPECT_EQ(name[length + 1], '#');
+    EXPECT_TRUE(m_platform.PathExists(name));
+}
+
 TEST_F(PosixFiles, LogFileIsPrivateTruncatedAndNotInherited) {
     const std::string path = m_scratch / "job.log";
+    // As for temp files, umask 0 leaves the mode to the call alone.
+    const ScopedUmask mask(0);
     std::FILE* log = m_platform.OpenLogFile(path.c_str());
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(PermissionBits(path), 0600u);
@@ -213,6 +359,13 @@
     EXPECT_EQ(m_platform.OpenLogFile((m_scratch / "job.log").c_str()), nullptr);
     EXPECT_EQ(ReadTextFile(victim), "keep me");
     EXPECT_EQ(m_platform.OpenLogFile((m_scratch / "missing/job.log").c_str()), nullptr);
+    // A dangling link is refused too, and the file it names is not created.
+    ASSERT_EQ(symlink((m_scratch / "nowhere").c_str(), (m_scratch / "dangling.log").c_str()), 0);
+    EXPECT_EQ(m_platform.OpenLogFile((m_scratch / "dangling.log").c_str()), nullptr);
+    EXPECT_FALSE(m_platform.PathExists((m_scratch / "nowhere").c_str()));
+    // A folder cannot be opened as a log.
+    ASSERT_EQ(mkdir((m_scratch / "folder.log").c_str(), 0700), 0);
+    EXPECT_EQ(m_platform.OpenLogFile((m_scratch / "folder.log").c_str()), nullptr);
 }
 
 TEST_F(PosixFiles, AllocationIsZeroedAndNeverNull) {
